The string equality benchmark only ever compares strings that are equal, so it says nothing about the case where the answer is False. A fast path that finds a late difference slowly, or answers wrongly on one, would go unnoticed here. Please also measure two strings of the same length that differ only in their last character, at both existing lengths, through the String Eq record, the generic list record and memcmp. Each run should fail if the answer is wrong. The existing benchmarks keep their names and error texts, so earlier figures stay comparable.

The benchmark builds one text and makes it twice, as the lists xs and ys and as the byte arrays bytes_x and bytes_y. StringEqRecord, StringEqGenericRecord and Memcmp each compare the first copy with the second. All the inputs come from the same text, so the only answer ever timed or checked is "equal". The check in each loop is equally one-sided: an equality that returned True for any two lists would pass both StringEq benchmarks and look very fast.

The most useful unequal input is one that differs in the last character only. The comparison still has to cover the whole length, so its time can be set beside the equal case and beside memcmp at the same length. A difference at the start would mostly measure the cost of one call, and strings of different lengths would not pair naturally with memcmp, which takes a single length for both sides. I therefore keep the length the same and change only the final character.

The constructor copies text into a local vector, overwrites its last element with '!', and builds zs and bytes_z from that copy in the same way as the other inputs. The text consists of lowercase letters only, so '!' can never equal the character it replaces. For 10'000 characters the last index is 9'999, whose remainder modulo 26 is 15, so the text ends in 'p' and zs ends in '!'. For 1'000'000 characters the remainder is 13 and the text ends in 'n'. Shifting the last letter by one would also work, but a character outside the alphabet needs no wrap-around. Working on a copy leaves the text member holding exactly what xs and ys were made from.

Three more loops written out in full would double code that is already repeated: the two StringEq functions differ only in the record they take op_eq_eq from. I move that loop into compare_strings, which receives the record and a flag saying whether the strings are expected to be equal. The flag selects both the second operand and the expected answer, so the two cannot disagree. The memcmp loop becomes compare_bytes with the same flag. The operand is chosen once, before the timed loop, and inside the loop the flag only adds a trivial comparison per whole-string comparison, which is negligible beside 10'000 characters.

I considered making the kind of input a second benchmark argument, or turning the functions into templates. Either would change the reported names of the existing runs, because arguments and template parameters become part of the name. Anyone comparing new figures with older ones by name would lose the match. Thin functions that keep the names Memcmp, StringEqRecord and StringEqGenericRecord avoid that, and the new cases take the same names with LastDiffers appended. One effect remains: a filter that matches Memcmp as a prefix now selects the new memcmp case as well.

With the 10'000-character input, StringEqRecord today applies the operation to xs and ys, gets True and carries on. There is no run in which False is the right answer. Afterwards that run behaves the same, while StringEqRecordLastDiffers applies the operation to xs and zs, expects False, and reports "strings compared equal" if it gets True. For bytes, memcmp over bytes_x and bytes_z must return a non-zero number, since 'p' and '!' differ. A zero result there reports "bytes compared equal". The existing messages for the equal case stay as they are.

The check for bytes tests whether r is zero and compares that with the flag, without relying on the sign of r. The sign would depend on which operand holds '!', and equality has no use for it. The result still goes through DoNotOptimize, as do both pointers, so the compiler cannot drop the call or assume the contents.

The extra inputs cost memory and set-up time: each length now holds a third list and a third byte array. They are built in the constructor, which runs outside the timed loops, so they do not count towards any figure. A third million-cell list does enlarge the heap, but each loop still walks only two lists, so I expect little influence on the existing timings. That is worth confirming by running the old and new versions side by side.

The header comment has to change too, because it speaks of two equal strings and of a single ratio. It should say that LastDiffers results are compared with LastDiffers results. No separate test is needed, since the checks inside the loops pin the behaviour down: the equal inputs must give True or zero, and the inputs with a changed last character must give False or non-zero, at both lengths.

@@ -1,6 +1,7 @@
-// Equality of two equal strings (one million characters, and ten thousand, which stay in cache)
-// through the String Eq record, against memcmp over the same bytes held in byte arrays.
-// Report: StringEq* time / Memcmp time at the same length.
+// Equality of two strings (one million characters, and ten thousand, which stay in cache), equal or
+// differing only in the last character, through the String Eq record, against memcmp over the same
+// bytes held in byte arrays.
+// Report: StringEq* time / Memcmp* time at the same length, LastDiffers against LastDiffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,21 @@
 
 using rts::Value;
 // The same text, made twice: two lists with no cell in common, and two byte arrays.
+// `zs` and `bytes_z` hold the text with another last character.
 struct Inputs {
     size_t length;
     std::vector<char> text;
-    Value xs, ys, bytes_x, bytes_y;
+    Value xs, ys, zs, bytes_x, bytes_y, bytes_z;
     explicit Inputs(size_t n) : length(n), text(n) {
         for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
         xs = VUX::CString::unpackNBytes_hash(text.data(), static_cast<int64_t>(n));
         ys = VUX::CString::unpackNBytes_hash(text.data(), static_cast<int64_t>(n));
         bytes_x = rts::byte_array_from(text.data(), n);
         bytes_y = rts::byte_array_from(text.data(), n);
+        std::vector<char> changed = text;
+        changed.back() = '!';  // not a letter, so never what the text ends with
+        zs = VUX::CString::unpackNBytes_hash(changed.data(), static_cast<int64_t>(n));
+        bytes_z = rts::byte_array_from(changed.data(), n);
     }
 };
 Inputs& inputs(const benchmark::State& state) {
@@ -37,46 +43,61 @@
     return *slot;
 }
 
-void StringEqRecord(benchmark::State& state) {
+// Compares xs through the record `dEq` with ys (`equal`) or with zs, and checks the answer.
+void compare_strings(benchmark::State& state, const Value& dEq, bool equal) {
     Inputs& in = inputs(state);
-    Value eq = VUX::Classes::op_eq_eq(VUX::Classes::inst_Eq_List_Char());
+    const Value& other = equal ? in.ys : in.zs;
+    Value eq = VUX::Classes::op_eq_eq(dEq);
     for (auto _ : state) {
-        Value r = rts::apply(eq, in.xs, in.ys);
-        if (!VUX::Types::isTrue(r)) state.SkipWithError("strings compared unequal");
+        Value r = rts::apply(eq, in.xs, other);
+        if (VUX::Types::isTrue(r) != equal)
+            state.SkipWithError(equal ? "strings compared unequal" : "strings compared equal");
         benchmark::DoNotOptimize(r.get());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.length));
 }
 
+void StringEqRecord(benchmark::State& state) {
+    compare_strings(state, VUX::Classes::inst_Eq_List_Char(), true);
+}
+void StringEqRecordLastDiffers(benchmark::State& state) {
+    compare_strings(state, VUX::Classes::inst_Eq_List_Char(), false);
+}
+
 // The same through the list instance built from the Char record (one call per element).
 void StringEqGenericRecord(benchmark::State& state) {
-    Inputs& in = inputs(state);
-    Value eq = VUX::Classes::op_eq_eq(VUX::Classes::inst_Eq_List(VUX::Classes::inst_Eq_Char()));
-    for (auto _ : state) {
-        Value r = rts::apply(eq, in.xs, in.ys);
-        if (!VUX::Types::isTrue(r)) state.SkipWithError("strings compared unequal");
-        benchmark::DoNotOptimize(r.get());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.length));
+    compare_strings(state, VUX::Classes::inst_Eq_List(VUX::Classes::inst_Eq_Char()), true);
+}
+void StringEqGenericRecordLastDiffers(benchmark::State& state) {
+    compare_strings(state, VUX::Classes::inst_Eq_List(VUX::Classes::inst_Eq_Char()), false);
 }
 
-void Memcmp(benchmark::State& state) {
+// Compares bytes_x with bytes_y (`equal`) or with bytes_z, and checks the answer.
+void compare_bytes(benchmark::State& state, bool equal) {
     Inputs& in = inputs(state);
+    const Value& other = equal ? in.bytes_y : in.bytes_z;
     for (auto _ : state) {
         const uint8_t* a = rts::bytes_data(in.bytes_x);
-        const uint8_t* b = rts::bytes_data(in.bytes_y);
+        const uint8_t* b = rts::bytes_data(other);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         int r = std::memcmp(a, b, rts::bytes_length(in.bytes_x));
-        if (r != 0) state.SkipWithError("bytes compared unequal");
+        if ((r == 0) != equal)
+            state.SkipWithError(equal ? "bytes compared unequal" : "bytes compared equal");
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.length));
 }
 
+void Memcmp(benchmark::State& state) { compare_bytes(state, true); }
+void MemcmpLastDiffers(benchmark::State& state) { compare_bytes(state, false); }
+
 BENCHMARK(Memcmp)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(StringEqRecord)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(StringEqGenericRecord)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(MemcmpLastDiffers)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(StringEqRecordLastDiffers)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(StringEqGenericRecordLastDiffers)->Arg(10'000)->Arg(1'000'000);
 
 }  // namespace
 
